The pulse tests check very little of what a timer tick draws. A refused tick is compared with the earlier screen at a single pixel, and its direction is not checked. An accepted tick is checked for one bubble colour at one position. A tick that painted a neighbouring cell or always used the same pulse row would pass. Please cover ticks on each cell of the two-by-two test board over two full rounds, checking sizes, the picture at size 16 and the untouched surroundings. Refused ticks should leave the whole client area and the direction alone.

The walk of the pulse is tested through `StepPulse` alone: the test starts from `{kCellSize - 2, -1}`, collects sixteen sizes and compares them with a literal list. That covers the arithmetic, but the game reaches it through `PulseTick`, the main window's timer handler, which steps the pulse and redraws the focus cell. The drawing half of that job has much thinner coverage than the stepping half, and that is the gap I want to close.

The guard test shows how thin it is. It reads `before` at one point, `focus.x + 10, focus.y + 10`, calls the handler, and compares the same point afterwards. A refused tick that painted a neighbouring cell would leave that point alone and pass. An accepted tick is compared with `SheetPixel(kPulseSheetId, 10, 3 * 20 + 10)`, which is right for a bubble of value 3 but says nothing about the other values or about the area around the cell.

For refused ticks the natural check is the whole client area. `WindowTest` already offers `ScreenPixels()`, so `before` can hold every pixel instead of one, and the else branch can compare complete screens. Since the centre pixel is part of that area, the old check is contained in the new one. I also remember `pulse.direction` before the call, because a handler that turned the pulse round without changing its size would only show the mistake on a later tick.

Take a refused tick that wrongly paints the point (41, 41), which lies in the top left cell when the board starts at (40, 40). With the focus on the bottom right cell, the compared point is (70, 70), so today `after` equals `before` and the test passes. With whole screens, the element at index 41 * 240 + 41, which is 9881, differs and the test fails. Its message still comes with the saved picture from `SaveScreen("pulse_ignored")`, so the stray mark can be looked at directly.

For accepted ticks I want the same scenario on each cell of the board `{"01", "23"}`, since its four cells hold the values 0 to 3. A table derived from `NamedCase` with a column and a row fits the way the guards are written, and `CaseName` gives each position a readable test name. A loop over the cells inside one test would be shorter, but the screen and the pulse state of one position would then carry over into the next. Separate cases each begin with a fresh fixture.

The expected source pixel follows from the value of the focus cell. Cell (0, 1) starts at (40, 60) and holds 2, so at size 16 its centre (50, 70) must show sheet pixel (10, 50), which `SheetPixel` makes `RGB(20, 100, 3)`. A handler stuck on the row of value 3 would show `RGB(20, 140, 3)` there. The present accepted check expects exactly that second colour, so it cannot tell a correct handler from a stuck one. In the new test I use `focus.color * 20 + 10`, which covers all four rows with one expression.

Each case runs sixteen ticks rather than one. Size 16 comes up after ticks 1, 7, 9 and 15, twice while shrinking and twice while growing, so the picture at that size is checked in both directions and again in the second round. I assert the sheet pixel only at this size, because the existing check establishes its column. The columns of the smaller sizes and the source used at the rest size are details of the drawing code that still have to be checked before a test relies on them, so I leave them out of the expectations.

The list of sizes now serves two tests, so I move it into a file-local constant, `kTwoRounds`, instead of writing the sixteen numbers twice. The direct walk compares with it as before, and the walk through the handler must give the same sequence. If the handler stepped twice in one tick, for instance, its first collected size would be 14 instead of 16 while the `StepPulse` test stayed green, and that tells a maintainer which layer is wrong.

To check the surroundings, I need to ignore the focus cell, which is supposed to change. A small helper, `WithoutCell`, takes a copy of a screen and paints the 20 by 20 pixels of the cell white. Applying it to the screen before the first tick and to the screen after every tick leaves only the outside to compare. It relies on the client area being 240 pixels wide and stored row after row, which is how `ScreenPixels()` delivers it. `std::fill_n` does the filling, so the file needs `<algorithm>`. I compare with `EXPECT_TRUE` on the equality, because printing two vectors of 64320 colours would help less than the saved screen.

The setup needs some care. The new test sets `game.cellSize` and `pulse` explicitly after loading the board, so the turn at the top does not depend on what the fixture happens to leave there. The surroundings are read after `SetMainActive(true)`, so anything the activation draws is already part of the reference. All the new expectations follow from the documented job of `PulseTick`, so the change stays inside the tests, and the opening comment of the file should mention that redrawing is now covered too.

@@ -1,4 +1,5 @@
-// The focus pulse: its walk through the sizes and the guards of a tick.
+// The focus pulse: its walk through the sizes, the guards of a tick and what a tick redraws.
+#include <algorithm>
 #include <vector>
 
 #include "rules/bubble_set.h"
@@ -6,6 +7,14 @@
 #include "view/pulse.h"
 #include "view_fixture.h"
 #include "view_window.h"
+
+namespace {
+
+// The size after each of sixteen ticks that start from the rest size of 18.
+const std::vector<int> kTwoRounds = {16, 14, 12, 10, 12, 14, 16, 18,
+                                     16, 14, 12, 10, 12, 14, 16, 18};
+
+}  // namespace
 
 TEST(ViewPulse, WalksDownAndUpFromARestAndAgain) {
   game.cellSize = kCellSize;
@@ -17,9 +26,7 @@
     StepPulse();
     sizes.push_back(pulse.size);
   }
-  const std::vector<int> expected = {16, 14, 12, 10, 12, 14, 16, 18,
-                                     16, 14, 12, 10, 12, 14, 16, 18};
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(sizes, kTwoRounds);
 }
 
 namespace {
@@ -42,6 +49,30 @@
 
 class PulseGuardTest : public WindowTest, public ::testing::WithParamInterface<Guard> {};
 
+struct FocusPlace : NamedCase {
+  int column;
+  int row;
+};
+
+// The cells of the board {"01", "23"}, which hold the values 0 to 3 in this order.
+const FocusPlace kFocusPlaces[] = {
+    {"top left", 0, 0},
+    {"top right", 1, 0},
+    {"bottom left", 0, 1},
+    {"bottom right", 1, 1},
+};
+
+class PulseFocusTest : public WindowTest, public ::testing::WithParamInterface<FocusPlace> {};
+
+// A copy of the client area, 240 pixels a row, with one cell painted white: what is left to
+// compare is everything around that cell.
+std::vector<COLORREF> WithoutCell(std::vector<COLORREF> screen, const Cell& cell) {
+  for (int y = cell.y; y < cell.y + kCellSize; ++y) {
+    std::fill_n(screen.begin() + y * 240 + cell.x, kCellSize, kWhite);
+  }
+  return screen;
+}
+
 }  // namespace
 
 TEST_P(PulseGuardTest, TickStepsAndRedrawsTheFocusCellOnlyWhenAllowed) {
@@ -54,7 +85,8 @@
   const Cell& focus = CellAt(1, 1);
   // Read after the change of active window, so that only what happens from the tick on can make a
   // difference.
-  const COLORREF before = ScreenAt(focus.x + 10, focus.y + 10);
+  const std::vector<COLORREF> before = ScreenPixels();
+  const int direction = pulse.direction;
 
   EXPECT_EQ(PulseTick(MainWindow, guard.timerId), 0);
 
@@ -65,11 +97,41 @@
     // first column, the one expected at size 16.
     EXPECT_EQ(after, SheetPixel(kPulseSheetId, 10, 3 * 20 + 10)) << SaveScreen("pulse_tick");
   } else {
-    EXPECT_EQ(after, before) << SaveScreen("pulse_ignored");
+    EXPECT_EQ(pulse.direction, direction);
+    EXPECT_TRUE(ScreenPixels() == before) << SaveScreen("pulse_ignored");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, PulseGuardTest, ::testing::ValuesIn(kGuards), CaseName<Guard>);
+
+TEST_P(PulseFocusTest, TwoRoundsOfTicksDrawInTheFocusCellAlone) {
+  const FocusPlace& place = GetParam();
+  LoadBoard({"01", "23"}, 40, 40);
+  game.cellSize = kCellSize;
+  pulse = {kCellSize - 2, -1};
+  settings.pulseEnabled = 1;
+  status.gameInProgress = 1;
+  cursor = {place.column, place.row};
+  SetMainActive(true);
+  const Cell& focus = CellAt(place.column, place.row);
+  const std::vector<COLORREF> around = WithoutCell(ScreenPixels(), focus);
+  std::vector<int> sizes;
+  for (int tick = 0; tick < 16; ++tick) {
+    SCOPED_TRACE(tick);
+    PulseTick(MainWindow, kPulseTimerId);
+    sizes.push_back(pulse.size);
+    // Size 16 comes up both shrinking and growing, and looks the same either way.
+    if (pulse.size == 16) {
+      EXPECT_EQ(ScreenAt(focus.x + 10, focus.y + 10),
+                SheetPixel(kPulseSheetId, 10, focus.color * 20 + 10));
+    }
+    EXPECT_TRUE(WithoutCell(ScreenPixels(), focus) == around) << SaveScreen("pulse_around");
+  }
+  EXPECT_EQ(sizes, kTwoRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PulseFocusTest, ::testing::ValuesIn(kFocusPlaces),
+                         CaseName<FocusPlace>);
 
 // The grayscale set has no pulse sheet of its own: every size comes from
 // the sprite sheet, and a cleared pulse flag shows the small bubble.
